Clicking another mouse button while the primary button is held on a window's page makes the shell forget the primary press, so dragging the window is refused although the button is still down. A held primary press should survive clicks of other buttons.

The handler in `remember_presses` treats every button alike. Any `GDK_BUTTON_PRESS` overwrites the stored device, button, position and time, and any `GDK_BUTTON_RELEASE` sets `press->down` to false. `Press` is described as the last primary press, and `start_dragging` is meant to work while the primary button that pressed on the page stays down. A single record shared by all buttons cannot keep that promise.

Take a primary press, then a right press and a right release, with the primary button still held. Today the right press replaces `button` 1 with 3 along with the position, and the right release leaves `down` false, so a drag is refused. With the new handling the record still holds button 1, the original position and time, and `down` true. If the right button goes down first, then the primary, and the right is released, `down` is false today and stays true afterwards.

Comparing the released button with `press->button` would not be enough, because the second press has already overwritten the record by then. Other buttons therefore must not write to the press data at all. Ignoring them completely has a weakness, though: once a window move starts, the windowing system probably takes over the pointer, and the primary release may never reach this controller. Today a later right press happens to replace such a stale record. To keep that protection, an event from another button checks `GDK_BUTTON1_MASK` in its modifier state and clears `down` when the primary button is not held.

The controller still returns FALSE in every branch, so the page goes on receiving all events. The comments on `down` and on `remember_presses` speak of any button and have to change too. A test should pin down both orders of pressing, a primary release ending the press, and a right click alone leaving `down` false.

@@ -49,7 +49,8 @@
   guint button = 0;
   double x = 0, y = 0;  // surface coordinates
   guint32 time = 0;
-  // Cleared on any button release, so start_dragging refuses once the press has ended.
+  // Cleared once the primary button is up, whatever other buttons do meanwhile, so start_dragging
+  // refuses once the press has ended.
   bool down = false;
 };
 
@@ -248,7 +249,7 @@
   return valid;
 }
 
-// Remember the last press of any button on the page: a drag region's move starts from it.
+// Remember the last primary press on the page: a drag region's move starts from it.
 void Shell::remember_presses(WebKitWebView* view, std::shared_ptr<Press> press) {
   // In the capture phase, presses reach this controller before the view handles them; returning
   // FALSE passes them on to the page.
@@ -257,13 +258,21 @@
   connect_signal<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
       legacy, "event", [press](GtkEventControllerLegacy*, GdkEvent* event) {
         auto type = gdk_event_get_event_type(event);
+        if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
+        const guint button = gdk_button_event_get_button(event);
+        if (button != GDK_BUTTON_PRIMARY) {
+          // Another button leaves a held primary press alone; it ends the press only when the
+          // primary button is already up and its release never came here.
+          if (!(gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK)) press->down = false;
+          return FALSE;
+        }
         if (type == GDK_BUTTON_PRESS) {
           press->device = GObjectPtr<GdkDevice>::ref(gdk_event_get_device(event));
-          press->button = gdk_button_event_get_button(event);
+          press->button = button;
           gdk_event_get_position(event, &press->x, &press->y);
           press->time = gdk_event_get_time(event);
           press->down = true;
-        } else if (type == GDK_BUTTON_RELEASE) {
+        } else {
           press->down = false;
         }
         return FALSE;
